In the playback clock tests, `TicksToNextEvent` reports a stop of playback as if a pair had played: both give a positive tick count. A clock that stops too early, or that skips a base, can therefore pass for one that played the next pair. Some tests also ignore the returned count, so a clock that never reaches the next pair is noticed late or not at all. Waiting for a pair should succeed only when exactly the next pair has played, waiting for the end should be a separate matter, and no test should ignore a failed wait.

`TicksToNextEvent` remembers `play_position`, ticks up to 100 times, and returns the tick count as soon as the position differs from the remembered one or `state.playing` is false. These two conditions are joined in one `if`, so the caller receives the same kind of answer for two opposite outcomes. A pair that plays moves the position forward and leaves playback running. The end of the sequence rewinds the position to 0 and stops playback. Only the 100-tick timeout is reported differently, as -1.

This matters because the comment promises that gap checks reject a bad result, while a stop passes as an ordinary gap. Suppose the clock wrongly stopped when it reached the last base instead of playing it. The stop would come at the moment the pair was due, so the helper would return a normal gap such as 6, and a check on that number alone would accept it. A position that jumped from 1 to 3 would be accepted in the same way, because the condition only asks whether the position differs.

The second half of the problem is in the callers. The stop-and-restart test, the silent-voices test and the resting-base test call the helper as a bare statement and drop the result. If no pair plays within 100 ticks, they simply carry on. The silent-voices test is the most awkward case, because its first check afterwards is that no MIDI message was sent, and a clock that does nothing also satisfies that check. The label checks further down would probably still fail, but they would point at the labels rather than at the pair that never came.

I want `TicksToNextEvent` to mean one thing only: the next pair has played. It returns the tick count only if playback is still running and the position has moved on by exactly one. A stop, any other move of the position, or 100 ticks without a pair gives -1. Requiring playback to continue is safe even for the last pair: in the end-of-sequence test the single base plays on the first tick, and the stop comes only 6 ticks later, when the next pair would be due.

That test really does wait for a stop, so it needs its own helper, `TicksToStop`. It returns the count when `playing` becomes false and -1 if the position moves while playback goes on, or if the limit runs out. It has to look at `playing` first, because the tick that ends the sequence also rewinds the position. I considered one helper that returns the kind of event along with the count, but every caller already knows which outcome it expects, so two plain functions keep the call sites shorter. Keeping the existing name for the pair case also means that checks which already compare its result become stricter without being touched.

Take the text "a" after its first tick, with the position at 1. Six ticks later the position is 0 and `playing` is false. The present helper returns 6, exactly as if a second pair had played. With the new rules `TicksToNextEvent` returns -1 for that state and `TicksToStop` returns 6, so the existing expectation of 6 in the end-of-sequence test still holds.

Now take "acgt" with a clock whose position never moves. Today the first call returns -1, the value is thrown away, and the test goes on to read the phase. With `ASSERT_GT(player.TicksToNextEvent(), 0)` the test ends at that call, where the cause is. I use a fatal assertion because the later expectations mean little once a pair is missing. I ask only for a positive count there, since these tests are about what is kept or sent and not about the length of a gap.

Marking both helpers `[[nodiscard]]` lets the compiler warn if a later test drops the result again. The limit of 100 now serves two loops, so it gets a name in the fixture. All existing expectations stay, and nothing about the clock itself changes. A correct clock should pass as before, while an early stop or a skipped base now turns a wait for a pair into -1.

@@ -71,16 +71,36 @@
         PlaybackContext context = Context();
         PlaybackTick(context);
     }
-    // Ticks until a pair is played or playback stops; returns the ticks taken.
-    int TicksToNextEvent() {
-        // Returns at the first tick that moves the play position away from its value on entry or
-        // leaves playback stopped. After 100 ticks without either, it returns -1, which every gap
-        // check rejects.
+    // No wait below goes on for more ticks than this.
+    static constexpr int kTickLimit = 100;
+    // Ticks until the next pair is played; returns the ticks taken. The pair counts only when the
+    // play position moves on by exactly one and playback goes on. A stop, any other move or
+    // kTickLimit ticks without a pair return -1, which every gap check rejects.
+    [[nodiscard]] int TicksToNextEvent() {
         const std::int32_t position = state.play_position;
-        for (int ticks = 1; ticks <= 100; ++ticks) {
+        for (int ticks = 1; ticks <= kTickLimit; ++ticks) {
             Tick();
-            if (state.play_position != position || !state.playing) {
+            if (!state.playing) {
+                return -1;
+            }
+            if (state.play_position != position) {
+                return state.play_position == position + 1 ? ticks : -1;
+            }
+        }
+        return -1;
+    }
+    // Ticks until playback stops; returns the ticks taken, or -1 when the play position moves
+    // while playback goes on, or when kTickLimit ticks pass without a stop.
+    [[nodiscard]] int TicksToStop() {
+        const std::int32_t position = state.play_position;
+        for (int ticks = 1; ticks <= kTickLimit; ++ticks) {
+            Tick();
+            // The tick that ends the sequence also rewinds the position, so the stop comes first.
+            if (!state.playing) {
                 return ticks;
+            }
+            if (state.play_position != position) {
+                return -1;
             }
         }
         return -1;
@@ -222,8 +242,8 @@
 TEST(PlaybackTick, StopAndStartGoOnWithTheNextBase) {
     Player player("acgt");
     player.Toggle();
-    player.TicksToNextEvent();
-    player.TicksToNextEvent();
+    ASSERT_GT(player.TicksToNextEvent(), 0);
+    ASSERT_GT(player.TicksToNextEvent(), 0);
     const double phase = player.state.helix_phase;
     player.Toggle();
     EXPECT_EQ(player.state.play_position, 2) << "stopping keeps the position";
@@ -231,7 +251,7 @@
 
     player.Toggle();
     player.midi_output->Clear();
-    player.TicksToNextEvent();
+    ASSERT_GT(player.TicksToNextEvent(), 0);
     EXPECT_EQ(player.Label(VoiceLabel::kRightBase), "g");
     const auto messages = player.midi_output->messages();
     ASSERT_EQ(messages.size(), 4U);
@@ -247,7 +267,7 @@
     player.Tick();
     player.midi_output->Clear();
     player.view.calls.clear();
-    const int ticks = player.TicksToNextEvent();
+    const int ticks = player.TicksToStop();
     EXPECT_EQ(ticks, 6);
     EXPECT_FALSE(player.state.playing);
     EXPECT_EQ(player.state.play_position, 0);
@@ -289,8 +309,8 @@
     player.state.right_instrument = kSilentInstrument;
     player.state.left_instrument = kSilentInstrument;
     player.Toggle();
-    player.TicksToNextEvent();
-    player.TicksToNextEvent();
+    ASSERT_GT(player.TicksToNextEvent(), 0);
+    ASSERT_GT(player.TicksToNextEvent(), 0);
     EXPECT_TRUE(player.midi_output->messages().empty());
     EXPECT_EQ(player.Label(VoiceLabel::kRightBase), "c");
     EXPECT_EQ(player.Label(VoiceLabel::kLeftBase), "g");
@@ -327,7 +347,7 @@
     EXPECT_EQ(player.state.previous_right_slot, 2);
 
     player.midi_output->Clear();
-    player.TicksToNextEvent();
+    ASSERT_GT(player.TicksToNextEvent(), 0);
     // C from slot 2 (kept while resting): slot 1; its complement G only has slot 24.
     const std::vector<std::uint32_t> next = {NoteOff(0, 0), NoteOn(0, 59), NoteOff(1, 0),
                                              NoteOn(1, 70)};
